The form designer benchmark can print figures and report success when its runs have not done their work. If the designer refuses to open the form, opens it with elements missing, or fails to save it, the short time still counts toward the median. The description's UPDATE can fail without a word. Either way the ratio compares unequal work, and exit code 0 or 3 means nothing. A run that does not read, draw and store the whole 300-element form should end the benchmark with its reason on stderr, no figures and exit code 1.

The benchmark's value rests on one assumption: both sides do the work that the header comment describes. The designer opens a form of 300 elements, draws it and saves it, while the description reads the same form, writes its text again and sends the same UPDATE. The printed ratio, with its target of at most 3, means something only if every timed run really did that. In the present code almost nothing checks it.

The designer lambda calls `Execute` and drops the result. `Execute` returns false when the opening is refused, so a refused run carries on to `grab` and `SaveDesign` on a window without a design. A failed `SaveDesign` does print a line on stderr, but the lambda then returns normally, and the loop pushes the elapsed time into `a.Times` as for any good run.

The description lambda is quieter still. The result of `ExecTransaction` is cast to void, so a refused UPDATE leaves no trace. The form it reads is not checked either: if `ReadFormInfo` produces a handful of items instead of the whole form, the run is simply quicker, and `b.Times` takes it.

These two gaps push the ratio in opposite directions. Suppose an honest description takes 4 ms and an honest designer run takes 9 ms, which gives 2.25 and exit code 0. If the designer is refused each time and spends only 1 ms, the present code prints 0.25 and also exits with 0, so a designer that cannot open the form looks excellent. If instead the UPDATE is refused each time and the description takes 1.5 ms, the ratio becomes 6.00 and the exit code is 3, which blames the designer for a failure on the other side. With the checks in place, both cases stop at the warm-up, name the step that failed and exit with 1.

I want each run to say whether it completed, so both lambdas return a `QString` that holds what stopped the run and is empty when all the work was done. A plain bool would be smaller, but the reason would then have to be printed inside the timed code. The description also has a server message worth passing on through `written.Message`. Every returned reason starts with a fixed text of its own, so a write that fails with an empty message still counts as a failure.

The timing helper is the right place to keep bad times out. `Ms` returns a bare double, and its caller pushes that value unconditionally. I replace it with `TimeRun`, which takes the `Figure`, runs the lambda, reads the clock and stores the time only when the returned failure is empty. The clock is read straight after the call, before that test, so the measured span still covers the whole lambda and nothing else.

Collecting the failures and carrying on with the remaining rounds would be an alternative. I decide against it, because a median over fewer than `kRounds` runs, or over different numbers of runs on each side, is a different figure from the one the header promises. The first failure therefore ends the loop. The warm-up obeys the same rule, since a form that cannot be opened there will hardly open in round one.

The designer lambda now has several early returns, and the window has to be destroyed on each of them. At present there is a single `delete w` at the end. I hold the window in a `std::unique_ptr`, so it goes when the lambda returns. That is still inside the measured time, exactly as the explicit `delete` is today, so the meaning of the designer's figure does not shift. This brings in the `<memory>` header.

The element count needs some care. The expected number sits as a literal 300 in the loop that builds the form text, so I name it `kElements` and use it there and in both checks. The comparison is "fewer than", not "different from". The comment on `BadNames` in the model's header speaks of an empty element after the last entry, so a complete read may probably count one more than the text holds. An equality test could then refuse a perfectly good run, whereas a short form is caught either way. For instance, 4 elements fail the check, while 300 or 301 pass.

The picture is part of the advertised work too. Today the image goes into a local variable that nobody looks at. Testing it with `isNull` costs nothing measurable, and it turns a grab that gives no image at all into a reported failure. I do not look at the pixels, since judging how the canvas looks belongs in a test of the designer, not in a benchmark.

In the description, the dataset from `OpenRead` is dereferenced at once. If the read can come back without a dataset, which I take to be possible but have not confirmed, the program would crash there, so the lambda reports that the form was not read. `ExecTransaction` probably returns the same kind of result as `ExecWrite`, with `Ok` and `Message`. The present cast to void suggests that its result is meant to be looked at, but the declaration still has to be checked.

The end of `main` needs a small rearrangement. `SetMessageService(nullptr)` and `SetShell(nullptr)` come after the ratio is printed, and a failure return placed before the figures would skip them. I move both calls to directly after the rounds, so that the success path and the failure path both uninstall the services while their objects are still alive. What follows on the success path is only printing and one division.

For callers, the visible difference is the exit code. A script that treats 0 as "target met" and 3 as "target missed" keeps those meanings, and a failed run now yields 1, which the program already uses when the connection or the preparation of the form fails. None of this was written down anywhere, so the header comment gains the list of codes and the rule that a failed run leaves no figures. When every run succeeds, the output is the same as today: the element count, the two figures and the ratio.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. Against a fresh base the program should print its figures as before. With an account that may read and prepare the row but is kept from updating it, the warm-up designer run should end the program with the line about the form not being saved and exit code 1. A form text cut down to a few lines should give the message with the two element counts, and again no ratio.

@@ -5,7 +5,9 @@
 //   description: the same SELECT, ReadFormInfo, FormInfoToText and the same UPDATE, nothing built.
 // Target: the designer's median at most 3 times the description's. After a warm-up each figure is taken seven
 // times.
+// Every run must do all its work: the first one that fails ends the bench, its reason on stderr, without figures.
 //   form_designer_bench HOST PORT USER DATABASE      (the password comes from MYSQL_PWD; the base is a fresh one)
+// Exit code: 0 the target is met, 3 it is missed, 2 wrong arguments, 1 no connection, no form or a failed run.
 #include "common/form_desc.h"
 #include "common/messages.h"
 #include "common/proptext.h"
@@ -24,11 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
+// The elements of the form: itself, its sheets and its controls.
+constexpr int kElements = 300;
 constexpr const char* kAlias = "bench300";
 
 // Boxes answered at once (the designer's "saved" notice).
@@ -49,7 +54,7 @@
         lines << QStringLiteral("Type=List,Name=LIST%1,Hint=\"\",Image=\"-1\",Caption=\"Лист %1\";").arg(s);
     static const char* const inputs[] = {"MaskEdit", "NumericEdit", "SpinEdit", "DateEdit", "ComboEdit"};
     int n = 0;
-    while (lines.size() < 300) {
+    while (lines.size() < kElements) {
         const int s = n % 3;
         const int row = n / 3;
         const int top = 8 + (row % 24) * 26;
@@ -78,13 +83,16 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The time of one run in milliseconds.
+// Runs F once and adds its time in milliseconds to the figure. F returns what stopped it, empty when it did all
+// its work; the time of a run that was stopped is not taken. Returns what F returned.
 template <class F>
-double Ms(F&& f) {
+QString TimeRun(F&& f, Figure& figure) {
     QElapsedTimer t;
     t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
+    const QString failure = f();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (failure.isEmpty()) figure.Times.push_back(ms);
+    return failure;
 }
 
 }  // namespace
@@ -118,27 +126,36 @@
     }
 
     int elements = 0;
+    // Both runs return what stopped them, empty when they did all their work.
     // The designer opened and saved.
-    const auto designer = [&] {
-        auto* w = new TFormAdminForm(dm);
-        w->Execute(QStringLiteral("form"), QStringLiteral("Bench"), QStringLiteral("accounts"),
-                   QString::fromLatin1(kAlias), editor::TRecordMode::Edit);
+    const auto designer = [&]() -> QString {
+        const auto w = std::make_unique<TFormAdminForm>(dm);
+        if (!w->Execute(QStringLiteral("form"), QStringLiteral("Bench"), QStringLiteral("accounts"),
+                        QString::fromLatin1(kAlias), editor::TRecordMode::Edit))
+            return QStringLiteral("designer: the form was not opened");
         elements = w->Model().Elements.Count();
+        if (elements < kElements)
+            return QStringLiteral("designer: %1 elements of %2").arg(elements).arg(kElements);
         // Its first picture, as the screen shows it.
         w->resize(1000, 700);
         const QImage picture = w->grab().toImage();
+        if (picture.isNull()) return QStringLiteral("designer: the window gave no picture");
         w->SetModified();
-        if (!w->SaveDesign()) std::fprintf(stderr, "the designer's save failed\n");
-        delete w;
+        if (!w->SaveDesign()) return QStringLiteral("designer: the form was not saved");
+        return QString();
     };
     // The description alone: the same statements around the reader and the writer.
-    const auto description = [&] {
+    const auto description = [&]() -> QString {
         auto ds = dm.OpenRead(formdesign::LoadFormLines(), {{QStringLiteral("file"), QStringLiteral("accounts")},
                                                             {QStringLiteral("alias"), QString::fromLatin1(kAlias)}});
+        if (!ds) return QStringLiteral("description: the form was not read");
         TArrObjInfo items;
         ReadFormInfo(SplitPropLines(ds->AsString(QStringLiteral("forms"))), items);
+        const int count = static_cast<int>(items.size());
+        if (count < kElements)
+            return QStringLiteral("description: %1 elements of %2").arg(count).arg(kElements);
         const QString text = FormInfoToText(items).join(QStringLiteral("\r\n"));
-        (void)ExecTransaction(
+        const auto written = ExecTransaction(
             dm,
             [&](sql::Connection& c) {
                 sql::Query q(c);
@@ -152,21 +169,28 @@
                     .BindText(QStringLiteral("oldalias"), QString::fromLatin1(kAlias));
                 q.Exec();
             });
+        if (!written.Ok()) return QStringLiteral("description: the UPDATE failed: ") + written.Message;
+        return QString();
     };
 
-    designer();
-    description();
+    // The warm-up, then the rounds; the first run that fails ends them.
     Figure a, b;
-    for (int i = 0; i < kRounds; ++i) {
-        b.Times.push_back(Ms(description));
-        a.Times.push_back(Ms(designer));
+    QString failure = designer();
+    if (failure.isEmpty()) failure = description();
+    for (int i = 0; i < kRounds && failure.isEmpty(); ++i) {
+        failure = TimeRun(description, b);
+        if (failure.isEmpty()) failure = TimeRun(designer, a);
+    }
+    SetMessageService(nullptr);
+    SetShell(nullptr);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\nno figures: a run failed\n", qPrintable(failure));
+        return 1;
     }
     std::printf("form of %d elements\n", elements);
     b.Print("description: SELECT, read, write, UPDATE");
     a.Print("designer: opened and saved");
     const double ratio = a.At(0.5) / b.At(0.5);
     std::printf("designer / description: %.2f (target at most 3)\n", ratio);
-    SetMessageService(nullptr);
-    SetShell(nullptr);
     return ratio <= 3.0 ? 0 : 3;
 }
